NotAscii calls every entry in its list a character, even a stray byte that is not valid UTF-8, so a pin or signal name with broken encoding is reported as "a character that is not ASCII (the byte \xc3)". Messages should describe such bytes as not being UTF-8, and mention characters and bytes separately when a name holds both. Wording for lists of only real characters must stay the same.

NotAscii receives a list such as "U+00A0, U+2011" and wraps it in a phrase. Its only decision is whether the list contains ", ", which selects the singular or the plural. It never looks at what kind of entry it has. But the list can also contain names built by ByteName, which stand for bytes that are no UTF-8. For "the byte \xc3" the present result is "a character that is not ASCII (the byte \xc3)", which is wrong: that byte is no character, and the user's real problem is the encoding. The plural misleads further, because "the byte \xe2, the byte \x80" becomes "characters that are not ASCII (...)", although these two bytes may be the remains of one truncated character.

The callers pass NotAscii the string they got from NonAsciiCharacters and put the result after the word "holds". I therefore keep both signatures and the list format, and let NotAscii sort the entries itself. ByteName always begins with the same text, and a code point name begins with "U+", so the prefix is enough to tell the kinds apart. I move that prefix into a constant shared by ByteName and NotAscii, so that the two cannot drift apart. Changing the list to carry the kind separately would alter what NonAsciiCharacters returns, and the tests pin that.

A mixed list needs more than a different noun. "U+00A0, the byte \xc3" gives "characters that are not ASCII (U+00A0, the byte \xc3)" today. It should give "a character that is not ASCII (U+00A0) and a byte that is not UTF-8 (the byte \xc3)". Each kind then has its own count, so singular and plural have to be chosen per kind. A small helper does that for both, using the same ", " check as now. Characters come first and bytes second, even if the byte came first in the name. Within each kind the order of the list is kept.

When there are no byte entries, the function returns the character phrase alone, so "U+00A0" still gives "a character that is not ASCII (U+00A0)", and a list of two code points keeps its plural. An empty list also takes this path and still yields the singular with empty parentheses, as it does now. The loop that splits the list has to handle the last entry, which has no separator after it: the end is capped at the string's size, and the next start then lies beyond it, which ends the loop.

Tests should pin the single byte, two bytes with the plural "bytes that are not UTF-8", the mixed list in both orders, and the unchanged wording for code points. The comment on NotAscii in the header describes only the two character phrases. It remains right for lists of code points, but it does not mention the byte wording. Any test elsewhere that compares a full message for a name with an invalid byte still has to be checked.

@@ -25,9 +25,18 @@
     return "U+" + digits;
 }
 
+// Starts the name of every byte that is no UTF-8; the name of a code point starts with "U+".
+constexpr std::string_view kBytePrefix = "the byte \\x";
+
 std::string ByteName(unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    return std::string("the byte \\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    return std::string(kBytePrefix) + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The phrase for one name or for several, followed by the names in parentheses.
+std::string Describe(const std::string& names, std::string_view one, std::string_view several) {
+    const bool single = names.find(", ") == std::string::npos;
+    return std::string(single ? one : several) + " (" + names + ")";
 }
 
 }  // namespace
@@ -93,9 +102,24 @@
 }
 
 std::string NotAscii(const std::string& characters) {
-    const bool several = characters.find(", ") != std::string::npos;
-    return (several ? "characters that are not ASCII (" : "a character that is not ASCII (") +
-           characters + ")";
+    // A byte that is no UTF-8 is not a character, so the two kinds are described apart.
+    std::string points;
+    std::string bytes;
+    for (std::size_t start = 0; start < characters.size();) {
+        const std::size_t end = std::min(characters.find(", ", start), characters.size());
+        const std::string name = characters.substr(start, end - start);
+        std::string& kind = name.rfind(kBytePrefix, 0) == 0 ? bytes : points;
+        kind += (kind.empty() ? "" : ", ") + name;
+        start = end + 2;  // Past the ", ", or past the end after the last name.
+    }
+    const std::string pointText =
+        Describe(points, "a character that is not ASCII", "characters that are not ASCII");
+    if (bytes.empty()) {
+        return pointText;
+    }
+    const std::string byteText =
+        Describe(bytes, "a byte that is not UTF-8", "bytes that are not UTF-8");
+    return points.empty() ? byteText : pointText + " and " + byteText;
 }
 
 }  // namespace pimask
